The site load probe can hand targets to the KXS sensors, but it reports nothing about how that went. Records dropped by a full queue go unseen, and the time the sensors' checks take is not measured, so a storm run says little beyond the memory left resident. With the word `storm` as a third argument, the probe should print a second line giving targets handed, sensor records dropped, events popped, events dropped, total check microseconds and longest check microseconds. The first line and the exit status must stay as they are, and the usage text should mention the new argument.

Today `HandTargets` returns `void`. It gives each KXS sensor its targets in batches of `kBatch`, calls `CheckState` after each batch and pops whatever reached the event queue into a local `EVENT` that is thrown away. `main` takes nothing back from the call and prints one line: load microseconds, sensor count, files opened and resident KiB. Of these four numbers, only the files and the memory can reflect the storm, because `took` is fixed before `ActivateLines` runs.

That leaves two gaps. The first is validity: the comment above the function says the batches leave the sensor's queue room for what the line reports meanwhile, but nothing confirms that they do. `OnTarget` has no return value, so a refused record leaves no trace in the output, and a run that lost part of its load looks the same as one that handled all of it. The second is cost: `CheckState` does the work a storm puts on the UI thread, and the probe runs it many times without timing it once.

The obvious place for new numbers is the existing line, but I leave that line alone. The header comment describes it as four fields for site_bench, which probably reads them by position, so extra fields could break that reader. Standard error would be no better, since a harness may treat output there as a sign of trouble. A second line on standard output, printed only on request, keeps the one-argument and two-argument calls exactly as they are.

The request is the literal word `storm` after the target count. Four entries in `argc` currently lead to the usage text and exit status 2, so no working call changes its meaning. Any other third word still ends there, which catches a typo instead of silently printing one line. The usage text gains the nested optional argument, and the target count has to be read whenever `argc` is at least 3, because the present `argc == 3` test would turn it into 0 in the new form.

For the drops I rely on the counters the queues already keep. The sensor's `GetQueue().GetLost()` is read before its first batch and again after its last, and the difference is added to the total. This way, losses from before the sensor's turn are not blamed on the storm. The event queue gets the same treatment around the whole walk. I take `GetLost` to be a running total that a later successful push does not reset; that still has to be checked in the overflow counter. The sensor figure covers every kind of record, including those the line pushes, and the field's comment has to say so.

For time I read `plat::PerformanceCounter` directly around `CheckState` and add up nanoseconds, dividing by 1000 only when printing. `NowUs` already cuts each reading to whole microseconds, which is coarse for one check of a small batch. The clock stops before the events are popped, so the figure is the sensors' work and not the probe's own draining. The longest check is kept beside the sum because a single long check is what stalls a UI thread, and an average would hide it.

Take a site with two KXS sensors and 70 targets each. Each sensor's queue holds 100 records, so `kBatch` is 50 and each sensor goes through two batches, 50 and then 20. At present the run prints its four numbers and nothing about the 140 targets or the four checks. With `storm`, the second line begins with 140, followed by the drops, and its last two fields are the sum and the maximum over those four checks.

Now suppose a line pushes 60 records into one sensor's empty queue while that sensor's batch of 50 is being handed. That makes 110 records for 100 places, so 10 are refused. The present output does not differ at all in that case, whereas the second field of the new line reads 10. I do not turn drops into a failing exit status: the status reports whether the load worked, and a caller that wants to reject a lossy run can now do so from the number.

Two edge cases need a defined answer. When the load fails, or when the target count is zero or negative, the second line is still printed with six zeros, so a reader that asked for it can always expect two lines. To make those zeros certain, `HandTargets` returns early for such a count, before any counter is read, since a line thread could otherwise move one between two readings. The other case is events queued before the first batch: the first drain takes them too, so the events figure includes them, and the comment says that.

A test should run the probe with one, two and three arguments on the same setup file. It should pin one output line for the first two forms and two lines for `storm`, with the first field of the second line equal to the target count times the number of KXS sensors. It should also pin six zeros for a count of 0, exit status 2 for an unknown third word, and a longest check no greater than the total. The times themselves depend on the machine and should not be pinned.

@@ -2,6 +2,10 @@
 // mode, no port is opened), starts its lines, optionally hands every KXS sensor that
 // many targets through its own queue and check, and prints "<microseconds> <sensors>
 // <files opened since before the load> <resident KiB with the site built>".
+// With the word "storm" after the number of targets a second line says what came of them:
+// "<targets handed> <records the sensors' queues dropped> <events popped> <events dropped>
+// <microseconds in the sensors' checks> <microseconds of the longest check>", all 0 when
+// the load failed or no targets were asked for.
 // Exit status 1 when the load failed.
 #include "core/base/KxLogCapture.h"
 #include "platform/Clock.h"
@@ -10,6 +14,7 @@
 #include "site/sensors/SensorKXS.h"
 #include "tests/kit/OpenFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,37 +45,71 @@
     return kb;
 }
 
+// What came of the targets handed to the sensors.
+struct STORM
+{
+    int64_t handed = 0;     // targets given to the sensors
+    int64_t dropped = 0;    // records a sensor's queue had no room for, the line's included
+    int64_t events = 0;     // events popped, with those queued before the first batch
+    int64_t lostEvents = 0; // events the event queue had no room for
+    int64_t checkNs = 0;    // spent in CheckState, all batches together
+    int64_t longestNs = 0;  // the longest single CheckState
+};
+
 // Targets spread over the sensor's whole area, a wide one now and then, as a storm
 // brings them: the sensor checks them in batches that leave its queue room for what the
-// line reports meanwhile, and the alarms are popped as the pump would.
-void HandTargets(CSensorArray& site, CEventQueue& queue, int targets)
+// line reports meanwhile, and the alarms are popped as the pump would. Only the checks
+// are timed.
+STORM HandTargets(CSensorArray& site, CEventQueue& queue, int targets)
 {
     constexpr int kBatch = CSensorKXS::Queue::Capacity() / 2;
+    STORM storm;
+    if (targets <= 0)
+        return storm;
+    const int64_t lostEventsBefore = queue.GetLost();
     for (int i = 0; i < site.GetSensorCount(); ++i) {
         auto* kxs = dynamic_cast<CSensorKXS*>(site.GetSensor(i));
         if (!kxs)
             continue;
+        const int64_t droppedBefore = kxs->GetQueue().GetLost();
         for (int t = 0; t < targets;) {
             for (int n = 0; n < kBatch && t < targets; ++n, ++t)
                 kxs->OnTarget(CSensorKXS::HEAD_MASTER, t % 7 ? CSensorKXS::TARGET_NORMAL : CSensorKXS::TARGET_WIDE,
                               std::fmod(t * 137.5, 360.0), 0.05 + std::fmod(t * 0.618, 0.95));
+            const int64_t start = plat::PerformanceCounter();
             kxs->CheckState();
+            const int64_t took = plat::PerformanceCounter() - start;
+            storm.checkNs += took;
+            storm.longestNs = std::max(storm.longestNs, took);
             EVENT ev;
-            while (queue.Pop(&ev)) {
-            }
+            while (queue.Pop(&ev))
+                ++storm.events;
         }
+        storm.handed += targets;
+        storm.dropped += kxs->GetQueue().GetLost() - droppedBefore;
     }
+    storm.lostEvents = queue.GetLost() - lostEventsBefore;
+    return storm;
+}
+
+void PrintStorm(const STORM& storm)
+{
+    std::printf("%lld %lld %lld %lld %lld %lld\n", static_cast<long long>(storm.handed),
+                static_cast<long long>(storm.dropped), static_cast<long long>(storm.events),
+                static_cast<long long>(storm.lostEvents), static_cast<long long>(storm.checkNs / 1000),
+                static_cast<long long>(storm.longestNs / 1000));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: ovra_site_load_probe setup.kxs [targets per KXS sensor]\n");
+    const bool tellStorm = argc == 4 && std::strcmp(argv[3], "storm") == 0;
+    if (argc != 2 && argc != 3 && !tellStorm) {
+        std::fprintf(stderr, "usage: ovra_site_load_probe setup.kxs [targets per KXS sensor [storm]]\n");
         return 2;
     }
-    const int targets = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int targets = argc >= 3 ? std::atoi(argv[2]) : 0;
     CKxLogCapture::Silence();
     CEventQueue queue(KX_EVENT_QUEUE_SIZE);
     CSensorArray site;
@@ -79,12 +118,15 @@
     const int64_t start = NowUs();
     const int loaded = site.Load(argv[1], 0, nullptr, 1);
     const int64_t took = NowUs() - start;
+    STORM storm;
     if (loaded == 1) {
         site.ActivateLines(0); // the line threads' own wake-ups count too
-        HandTargets(site, queue, targets);
+        storm = HandTargets(site, queue, targets);
     }
     std::printf("%lld %d %d %ld\n", static_cast<long long>(took), site.GetSensorCount(), kit::OpenFileCount() - before,
                 ResidentKb());
+    if (tellStorm)
+        PrintStorm(storm);
     std::fflush(stdout);
     return loaded == 1 && !site.HadFileError() ? 0 : 1;
 }
